The exhaustive cross-check of compiled globs against backtracking stops at patterns of six bytes, so the automaton's states there always fit in one 64-bit word. A mistake in carrying states into a second word, or at the size where the state set outgrows the stack buffer, would pass this check unnoticed. Compare small patterns and texts at both limits too, and keep the present comparison in full.

The test builds every pattern of up to six bytes over 'a', 'b', '/' and '*', and every text of up to five bytes over 'a', 'b' and '/', then compares `matches` with `backtrackingMatch`. The comparison itself is sound, but its reach is narrower than its comment suggests. State i of the automaton means that the first i elements matched, so a six-byte pattern has at most seven states. These always sit in the low bits of one 64-bit word. A lost carry from bit 63 into the next word, or an accept state looked up in the wrong word, could not show up here.

Two sizes matter. A pattern of 63 elements has 64 states and fills one word, while 64 elements need a second word. The same step occurs at `kInlineStateWords` words: 1023 elements still fit in the 16 words on the stack, and 1024 elements need a seventeenth word and therefore the heap. Longer patterns are probably tried elsewhere in the tests, but whether they land on these exact sizes would have to be checked separately. The exhaustive comparison is the natural place for them, because it needs no hand-written expectations.

Raising the length limit is no way to get there, since the number of patterns grows by a factor of four with each byte. Instead I put the same run of 'a' in front of both the pattern and the text. Those bytes match only themselves, so the answer still depends on the tails alone, but the states of the tail move up to the chosen bit positions. A run of `words * 64 - 2` bytes leaves two elements before the boundary, so tails of up to three bytes give patterns just below, at and just above it. Taking the second size from `kInlineStateWords` keeps the check at the switch to the heap if that constant changes.

For example, take 62 'a' followed by "*b" as the pattern and 62 'a' followed by "ab" as the text. The pattern has 64 elements, so its accept state is the first bit of the second word, and the right answer is true. With "/b" as the text's tail the answer is false, because '*' does not take the '/'. The present loop compares neither pair; the new one compares both, and repeats them after 1022 'a'.

The existing comparison becomes the case with no leading bytes and keeps its lengths of six and five. Each boundary adds 85 pattern tails times 40 text tails, which is 3400 pairs against nearly two million in the existing case, so the extra work should be small. The limit of ten printed mismatches is shared by all the sizes, and the final check that the count is zero covers them together. A failure message should print only the tails and the number of leading 'a', since a thousand identical bytes would bury the part that differs.

@@ -146,7 +146,9 @@
 }
 
 // Every pattern of up to six bytes over 'a', 'b', '/', '*' against every text of up to five bytes
-// over 'a', 'b', '/': the compiled kinds and the automaton agree with backtracking.
+// over 'a', 'b', '/': the compiled kinds and the automaton agree with backtracking. Shorter ones are
+// compared again behind a run of 'a' that moves their states across the end of the first state word
+// and across the end of the last word kept on the stack.
 TEST(GlobTest, AgreesWithBacktrackingOnAllSmallInputs) {
     const auto all = [](std::string_view alphabet, std::size_t maxLength) {
         std::vector<std::string> out{""};
@@ -159,15 +161,26 @@
         }
         return out;
     };
-    const auto texts = all("ab/", 5);
     std::size_t mismatches = 0;
-    for (const auto& pattern : all("ab/*", 6)) {
-        const auto glob = compileGlob(pattern);
-        for (const auto& text : texts) {
-            if (glob->matches(text) != backtrackingMatch(pattern, text) && ++mismatches <= 10) {
-                ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "'";
+    const auto compare = [&](std::size_t leading, const std::vector<std::string>& patternTails,
+                             const std::vector<std::string>& textTails) {
+        const std::string prefix(leading, 'a');
+        for (const auto& patternTail : patternTails) {
+            const std::string pattern = prefix + patternTail;
+            const auto glob = compileGlob(pattern);
+            for (const auto& textTail : textTails) {
+                const std::string text = prefix + textTail;
+                if (glob->matches(text) != backtrackingMatch(pattern, text) && ++mismatches <= 10) {
+                    ADD_FAILURE() << "pattern '" << patternTail << "' text '" << textTail << "', both after "
+                                  << leading << " 'a'";
+                }
             }
         }
+    };
+    compare(0, all("ab/*", 6), all("ab/", 5));
+    // n elements make n + 1 states: the tails give patterns just below, at and just above a full word.
+    for (const std::size_t words : {std::size_t{1}, CompiledGlob::kInlineStateWords}) {
+        compare(words * 64 - 2, all("ab/*", 3), all("ab/", 3));
     }
     EXPECT_EQ(mismatches, 0u);
 }
